The practice desktop test follows a drag only when it goes straight to the left edge and is released there. Nothing covers a user who reaches the edge, sees the preview and changes their mind, so a preview that stays up, or a window that snaps anyway, would go unnoticed. Cover a drag that turns back from the edge and is released in the middle of the monitor: the preview goes away and the window does not take the left half. Cover also a drag that turns back and then returns to the edge, which still places the window. Keep every present check.

The existing test makes one journey. It opens the practice desktop, takes a sample window by its title bar, moves the pointer to one pixel inside the primary monitor's left edge, waits for `model.dropTarget` to hold a value and releases button 1. It then expects the window's layout to be `WindowAction::leftHalf`. That proves the preview appears and that a drop on it counts, but it says nothing about the preview going away.

The gap matters because a drop target is state that has to be withdrawn as well as set. If the model set the target at the edge and kept it until the release, the present test would still pass: its last pointer position is the edge itself. A user who thought better of the drag would get a window snapped to the left half against their wish.

I want two further journeys. In the first, the pointer goes to the edge, then to the centre of the monitor, and the button goes up there. In the second, it goes to the edge, to the centre and back to the edge before the release. The second one guards the opposite mistake, where withdrawing the target once would keep it from returning during the same drag.

Neither journey can be added cheaply as the code stands, because opening the stage, finding an uncovered title bar and stepping the pointer all sit in one test body. Copying that body twice would leave three searches and three stepping loops to keep in line. Doing everything in the one existing test would avoid the copies, but a failure in the turn would then hide the placement, the activity line and the Escape check that follow it.

So I split the body into three fixture members: `openPractice()`, `pressOnSample()` and `dragTo(QPoint target)`. I define them outside the class, at the place where their statements already stand, so the logic and its comments keep their wording and indentation. The class is in an unnamed namespace, and defining its members from the enclosing global namespace is valid C++.

`openPractice()` keeps the wait for the panel's final position as well as the wait for the stage. This is more than tidiness. The search for a title bar accepts a point only if the panel does not cover it, and a panel still moving into its corner could cover that point afterwards. `pointSettled` would then wait for a point that never becomes free. The new journeys need the same protection, and they also repeat the panel checks at no cost.

Two values have to outlive a single helper: which sample was taken and where the pointer is. They become the fixture members `grabbed` and `pointer`. GoogleTest's fatal assertions need a function that returns `void`, so members are simpler here than output parameters. Because a fatal failure ends only the helper it occurs in, the tests call each helper through `ASSERT_NO_FATAL_FAILURE`, and `*grabbed` is read only after the press has succeeded.

`dragTo` starts from the current `pointer` and not from the title bar, which is what lets several legs be chained within one press. Take a primary monitor of 1280 by 720 at the origin. `leftEdge()` gives (1, 360) and `primaryCenter()` gives (640, 360). The way back is 639 pixels, 639 divided by 40 is about 15.98, and this rounds up to 16 steps. The first step lands at x 41 and the last exactly at x 640. Each step still waits for the model's drag to come within 1.5 of the pointer in practice coordinates.

With those values, the present test ends its motion at (1, 360), sees a target and expects the left half. The first new test passes through the same point and also waits for a target there. Without that wait the later absence would prove nothing, since a preview that never appeared is absent too. It then moves to (640, 360), waits until `dropTarget` is empty, releases, and expects a layout other than the left half.

I choose the centre of the monitor as the turning point because it is as far from all four edges as a point can be. Returning to the place where the title bar was taken would be less certain, since a sample window may start close to the top. That the centre has no target rests on the default Edge Snap reach, which is probably limited to the edges when no modifier key is held. `EdgeSnapReach` has an `edges` value, and the guide treats a drop anywhere on the display as a task of its own.

Checking that something does not happen needs some care with timing. The present placement check already asks for the drag to be over and the layout set together, so that it cannot pass in the middle of a drop. For the negative case, the end of the drag is not enough, because a late placement could still follow. I therefore wait for the drag to end, let the event loop run for another 300 milliseconds through `runFor`, and only then read the layout.

I compare against `WindowAction::leftHalf` and do not require an empty layout. The question is whether the abandoned preview was applied, and the edge used here offers the left half. What layout a freely dropped sample reports otherwise is the model's own business, and asserting it would tie the test to more than the drag's outcome. The test does require that the window still exists in the workspace, so a missing window cannot count as success.

The button events are now sent from several tests and from `TearDown`, so a small `button` helper takes the event type and flushes the connection. `TearDown` still releases button 1 in any case, which matters more now: a failure on any leg of a chained drag would otherwise leave it down on the server for the next test. The release of Escape there stays as it is.

In the original journey, the drop target is awaited before the release, the left half afterwards, and the activity line and the return to the settings window follow as before. The new tests leave without Escape, since that path is already covered and `TearDown` dismisses the stages. What they have to pin down is narrow: the preview appears at the edge, disappears away from it, returns with the pointer, and only the position at the release decides the layout.

@@ -1,6 +1,8 @@
 /*
  * Opens the practice desktop from the settings window to configure one feature, drags a sample
  * window to a screen edge with pointer events sent through the X server, and leaves with Escape.
+ * Two more drags turn back from the edge, one to be released in the middle of the monitor and one
+ * to return to the edge, so the preview is also seen to go away and to come again.
  * The fixture gives the controller a function that shows a real settings window, so the test can
  * watch that window hide while the stages are up and return when they close. The drag advances in
  * short steps and waits after each one until the model has caught up, so the preview and the final
@@ -40,7 +42,7 @@
     {
         // A test that fails in the middle of the drag leaves button 1 down on the server, so it is
         // released here in any case.
-        xcb_test_fake_input(x().xcb(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        button(XCB_BUTTON_RELEASE);
         if (const auto code = keycodeOf(practiceEscapeSym))
             xcb_test_fake_input(x().xcb(), XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         x().flush();
@@ -88,6 +90,28 @@
         x().flush();
     }
 
+    // Presses or releases button 1 where the pointer is.
+    void button(std::uint8_t type)
+    {
+        xcb_test_fake_input(x().xcb(), type, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        x().flush();
+    }
+
+    // One pixel inside the primary monitor's left edge and halfway down it, well away from the
+    // corners.
+    QPoint leftEdge()
+    {
+        const Rect primary = primaryMonitor();
+        return QPoint(int(primary.minX()) + 1, int(primary.midY()));
+    }
+
+    // The point of the primary monitor farthest from all of its edges.
+    QPoint primaryCenter()
+    {
+        const Rect primary = primaryMonitor();
+        return QPoint(int(primary.midX()), int(primary.midY()));
+    }
+
     // The drag's latest pointer in practice coordinates, as the view turns a screen point.
     static std::optional<Point> practicePoint(OnboardingStageView &view, QPoint global)
     {
@@ -96,15 +120,26 @@
         return view.global(QPointF(view.mapFromGlobal(global)));
     }
 
+    // The parts the drags share, defined below the class. A failed ASSERT ends only the part it is
+    // in, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openPractice();
+    void pressOnSample();
+    void dragTo(QPoint target);
+
     std::unique_ptr<SettingsWindow> window;
+    // The sample window pressOnSample() took hold of, and the last position sent to the server.
+    std::optional<OnboardingSampleApp> grabbed;
+    QPoint pointer;
 };
 
 } // namespace
 
-TEST_F(X11PracticeConfigurationTest, ThePanelOpensTopRightADragPlacesASampleAndEscapeReturnsToSettings)
+// Opens the practice desktop for Edge Snap and waits until its panel rests in its corner. A panel
+// still on its way could cover a title bar that was free when the search found it.
+void X11PracticeConfigurationTest::openPractice()
 {
     openSettings();
-    // A failed ASSERT inside openSettings ends only that helper, so the test has to stop itself.
+    // A failed ASSERT inside openSettings ends only that helper, so this one has to stop as well.
     if (HasFatalFailure())
         return;
     controller->presentConfiguration(PracticeConfigurationFeature::edgeSnap);
@@ -136,9 +171,12 @@
     EXPECT_EQ(panel->section(), SettingsSection::edgeSnap);
     EXPECT_FALSE(panel->accessibilityNotice()) << "only the switcher has the notice";
 
-    // Drag a sample window by a part of its title bar the panel leaves uncovered to the primary
-    // monitor's left edge.
-    std::optional<OnboardingSampleApp> found;
+}
+
+// Presses button 1 on a sample window, at a part of its title bar the panel leaves uncovered.
+void X11PracticeConfigurationTest::pressOnSample()
+{
+    OnboardingStageView &view = *stage()->stageView(0);
     double across = 0.5;
     // Sample windows may overlap one another or lie under the panel, so the middle of each title
     // bar is tried first and then a point to either side. A point counts only if widgetAt finds
@@ -153,7 +191,7 @@
                 if (bar && bar->isVisible()
                     && QApplication::widgetAt(bar->mapToGlobal(QPoint(int(bar->width() * fraction), bar->height() / 2)))
                         == sample) {
-                    found = candidate;
+                    grabbed = candidate;
                     across = fraction;
                     return true;
                 }
@@ -161,18 +199,23 @@
         }
         return false;
     })) << "no title bar lies uncovered";
-    const OnboardingSampleApp app = *found;
+    const OnboardingSampleApp app = *grabbed;
     QWidget &bar = *view.sampleWindow(app)->titleBar();
     // Worked out afresh on each call, so the point follows the title bar if the window still moves
     // before the press.
     const auto grab = [&] { return bar.mapToGlobal(QPoint(int(bar.width() * across), bar.height() / 2)); };
     ASSERT_TRUE(pointSettled(*view.sampleWindow(app), grab));
-    QPoint pointer = grab();
+    pointer = grab();
     motion(pointer);
-    xcb_test_fake_input(x().xcb(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    x().flush();
-    // One pixel inside the left edge and halfway down it, well away from the corners.
-    const QPoint target(int(primary.minX()) + 1, int(primary.midY()));
+    button(XCB_BUTTON_PRESS);
+}
+
+// Moves the held sample window from where the pointer is to `target`. The button stays down, so
+// one drag can be made of several of these.
+void X11PracticeConfigurationTest::dragTo(QPoint target)
+{
+    OnboardingStageView &view = *stage()->stageView(0);
+    OnboardingStageModel &model = *stage()->model();
     // Steps are about 40 pixels long: a distance of 410 gives 10.25, rounded up to 11. The minimum
     // of one keeps the division below valid when the pointer is already at the target.
     const int steps = std::max(1, int(std::ceil(std::hypot(target.x() - pointer.x(), target.y() - pointer.y()) / 40)));
@@ -193,11 +236,21 @@
         })) << "step "
             << step << " of " << steps;
     }
+}
+
+TEST_F(X11PracticeConfigurationTest, ThePanelOpensTopRightADragPlacesASampleAndEscapeReturnsToSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(openPractice());
+    OnboardingStageModel &model = *stage()->model();
+    auto *panel = dynamic_cast<PracticeConfigurationPanel *>(stage()->stageView(0)->configurationPanel());
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(pressOnSample());
+    const OnboardingSampleApp app = *grabbed;
+    ASSERT_NO_FATAL_FAILURE(dragTo(leftEdge()));
     // The target has to exist before the button goes up, because the release is what places the
     // window.
     ASSERT_TRUE(runUntil([&] { return model.dropTarget.value().has_value(); })) << "the left edge previews a target";
-    xcb_test_fake_input(x().xcb(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    x().flush();
+    button(XCB_BUTTON_RELEASE);
     ASSERT_TRUE(runUntil([&] {
         // The drag has to be over as well as the layout set, so the check does not pass on a state
         // from the middle of the drop.
@@ -216,3 +269,42 @@
         << desktop().describeWindows().toStdString();
     EXPECT_FALSE(controller->isConfiguring.value());
 }
+
+TEST_F(X11PracticeConfigurationTest, ADragThatTurnsBackFromTheEdgeDoesNotPlaceTheSample)
+{
+    ASSERT_NO_FATAL_FAILURE(openPractice());
+    OnboardingStageModel &model = *stage()->model();
+    ASSERT_NO_FATAL_FAILURE(pressOnSample());
+    ASSERT_NO_FATAL_FAILURE(dragTo(leftEdge()));
+    // Seen first, because a preview that never came up would be absent later in any case.
+    ASSERT_TRUE(runUntil([&] { return model.dropTarget.value().has_value(); })) << "the left edge previews a target";
+    ASSERT_NO_FATAL_FAILURE(dragTo(primaryCenter()));
+    ASSERT_TRUE(runUntil([&] { return !model.dropTarget.value().has_value(); }))
+        << "the target stays after the pointer left the edge";
+    button(XCB_BUTTON_RELEASE);
+    ASSERT_TRUE(runUntil([&] { return !model.drag.value(); })) << "the drag goes on after the release";
+    // A placement that came late would follow the end of the drag, so it gets time to show up.
+    runFor(std::chrono::milliseconds(300));
+    const auto dropped = model.workspace.value().window(*grabbed);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->layout == WindowAction::leftHalf) << "the abandoned preview was applied";
+}
+
+TEST_F(X11PracticeConfigurationTest, ADragThatReturnsToTheEdgeStillPlacesTheSample)
+{
+    ASSERT_NO_FATAL_FAILURE(openPractice());
+    OnboardingStageModel &model = *stage()->model();
+    ASSERT_NO_FATAL_FAILURE(pressOnSample());
+    ASSERT_NO_FATAL_FAILURE(dragTo(leftEdge()));
+    ASSERT_TRUE(runUntil([&] { return model.dropTarget.value().has_value(); })) << "the left edge previews a target";
+    ASSERT_NO_FATAL_FAILURE(dragTo(primaryCenter()));
+    ASSERT_TRUE(runUntil([&] { return !model.dropTarget.value().has_value(); }))
+        << "the target stays after the pointer left the edge";
+    ASSERT_NO_FATAL_FAILURE(dragTo(leftEdge()));
+    ASSERT_TRUE(runUntil([&] { return model.dropTarget.value().has_value(); })) << "the target does not come again";
+    button(XCB_BUTTON_RELEASE);
+    ASSERT_TRUE(runUntil([&] {
+        const auto placed = model.workspace.value().window(*grabbed);
+        return !model.drag.value() && placed && placed->layout == WindowAction::leftHalf;
+    })) << "the window is not at the left half after the second visit";
+}
